PPU threads that handle raw SPU interrupts wait by waking about once a millisecond and looking at the interrupt state again. An interrupt can therefore sit for a millisecond or more before its handler runs, and an idle handler keeps using processor time for as long as it is bound. A waiting handler should sleep until its raw SPU has an unmasked interrupt or its binding changes, and then react promptly. A status bit that was raised while masked must still be delivered once the mask admits it. The answers of intr_wait_tag and intr_thread_is_bound stay as they are.

The waiting happens in intr_wait_tag. Each round takes g_intr_lock, looks up the slot bound to the calling thread, takes the raw SPU number out of the tag, and tests the mask against the status. If no unmasked bit is set, it calls platform_sleep_ms(1) and starts over. The PPU thread routine calls this function in a loop and runs the guest's handler entry each time it answers 1, so this sleep lies directly in the interrupt path.

That costs something in two ways. An interrupt raised just after a round has looked waits for the rest of the sleep, which lasts at least a millisecond and can be longer when the host scheduler is late. A handler with nothing to do also still wakes up to a thousand times a second, and there can be several such handlers.

The sleep exists because nothing tells the waiter that anything has changed. The end of a run, a mailbox write, a new mask and a changed binding each update their own state and stop there. The remedy is to have those places announce the change, and to let the handler sleep on that announcement.

The obvious tool is a condition variable paired with g_intr_lock. I decide against it for two reasons. Every announcing thread would have to take g_intr_lock, including spu_raw_mbox_notify, which already holds mirror_lock at that point, and that would introduce a lock order to maintain. A global std::condition_variable is also destroyed at process exit, and destroying one that a handler still waits on is undefined and can hang on some hosts.

A 32-bit atomic counter with wait and notify_all avoids both problems. The file already relies on C++20 through std::atomic_ref, so std::atomic::wait is available. I call the counter g_intr_changes. One counter for all handlers is enough: a handler woken by somebody else's interrupt checks its own tag, finds nothing and goes back to sleep.

A lost wake-up is the main risk. The waiter reads the counter first, then looks at the binding and the interrupt state, and finally waits for the counter to differ from the value it read. An announcer changes the state first and increments the counter afterwards. If the waiter missed the state change, the counter moves past the value it holds, so the wait returns. If it read the new counter value, it also sees the state that was stored before the increment.

I do not want every mailbox write to wake the handlers, because an ordinary outbound write raises 0x10 even when the guest has left that bit masked. So the announcement first tests whether any unmasked bit is set. This opens a race between one thread raising a bit and another storing the mask. The operations on both words are therefore sequentially consistent: whichever thread comes second sees the other's value and does the waking.

Take tag 0x52000201, which names raw SPU 2, with mask 0x1 and status 0. Today the handler finds 0x1 & 0x0, which is 0, and sleeps. If the SPU writes its interrupt mailbox right after that, the status becomes 0x1 but the handler notices only when the sleep is over. With the counter at 5, the new waiter sleeps on 5. The mailbox write sets status 0x1 and moves the counter to 6, the wait returns, and the next round finds 0x1 and answers 1.

For the masked case, keep mask 0x1 and let an ordinary mailbox write raise 0x10. The test gives 0x10 & 0x1, which is 0, so the counter does not move and the handler stays asleep. When the guest later stores mask 0x11, the test in sys_raw_spu_set_int_mask gives 0x10, so the handler is woken and answers 1. Today the next poll picks this up, so without an announcement from the mask call the new scheme would lose an interrupt that is delivered today.

The end of a run needs more care. raw_thread_main raises 0x2 right after storing the final status, but it clears running only after releasing the reservation and the MFC engine and reading the values for its report. A handler woken at the moment of the raise could ask for a restart while running is still 1, and raw_start probably ignores such a request, since it claims running from 0 to 1. The sleep mostly hides that window today, and an immediate wake would expose it.

I therefore leave the bit where it is raised and announce it only after running is 0. Moving the bit itself would be worse: a guest that watches the status word would see a stopped SPU without its interrupt bit for longer, and a newly created SPU could inherit a late bit. A handler that happens to enter intr_wait_tag between the raise and the clear can still pass straight through, as it can today.

Bindings matter as well. Disestablishing a tag is what ends its handler thread, because the wait then finds no slot and returns 0. Establishing a tag again can replace its thread, and the previous one has to notice that too. Both calls therefore increment the counter unconditionally. In spu_raw_mbox_notify the announcement comes after the register words are mirrored, so that a woken handler finds them current.

The lookup by thread is written out twice, in intr_thread_is_bound and in intr_wait_tag. I move it into one small function that returns the first slot bound to the thread. Both callers then keep their present meaning, including the answer 0 for a thread bound to no slot, which existing tests check. The status bits are still not cleared by the wait, so an uncleared interrupt releases the handler again at once.

A test should start a handler thread on a bound tag and let it block. It should then check each way out separately: an interrupt mailbox write under mask 0x1, the end of a run under mask 0x2, a bit raised while masked and admitted by a later mask, and a disestablished tag, which must give 0. Rebinding the tag to another thread should release the first one with 0 as well. These checks should use generous time limits rather than measure latency, because a loaded host can delay any thread.

@@ -1,7 +1,7 @@
 // Raw SPUs: six SPUs driven through 1 MiB problem-state windows of guest memory from 0xE0000000 (the
 // local store at +0, the registers from +0x40000), their proxy DMA, their lifted program found by
 // fingerprint at import or from the proxy-loaded local store, the "raw_spu" host thread of each run,
-// and the interrupt tags whose handler threads poll the raw SPUs' interrupt status.
+// and the interrupt tags whose handler threads sleep until their raw SPU has an unmasked interrupt.
 //
 // The windows of raw SPUs that were never created are plain memory. Stores and loads reach the
 // register handlers only through the guest 32-bit store and slow load paths. Proxy copies check the
@@ -209,6 +209,47 @@
 // Valid only for an element of g_raw, since the number is the distance from the array's start.
 uint32_t raw_number(const RawSpuRecord &r) {
     return static_cast<uint32_t>(&r - g_raw);
+}
+
+// Moves on with every change that can end the wait of a handler thread: an unmasked interrupt, or a
+// tag bound or released. Handlers sleep on this word. One word serves all of them, so a handler may
+// be woken for another's interrupt; it then finds nothing for its own tag and sleeps again. An
+// atomic word needs no lock from the threads that raise interrupts, and handlers still asleep when
+// the process ends do not stand in the way of a destructor.
+std::atomic<uint32_t> g_intr_changes{0};
+
+// Called after the change it announces, never before: a handler that reads the new count must also
+// see the new state.
+void intr_wake() {
+    g_intr_changes.fetch_add(1);
+    g_intr_changes.notify_all();
+}
+
+// The status bits that the mask lets through: status 0x3 under mask 0x1 gives 0x1.
+uint32_t intr_unmasked(const RawSpuRecord &r) {
+    return r.intr_mask.load() & r.intr_status.load();
+}
+
+// Follows every raised status bit and every stored mask. The stores before it and the loads here are
+// sequentially consistent, so when a bit and the mask that admits it are stored at the same moment,
+// at least one of the two threads sees both and wakes the handler. Masked bits wake nobody.
+void intr_announce(const RawSpuRecord &r) {
+    if (intr_unmasked(r) != 0) intr_wake();
+}
+
+// Whether the raw SPU a tag names exists and has an interrupt for its handler. The number comes back
+// out of the tag: 0x52000201 gives 2.
+bool intr_tag_pending(uint32_t tag) {
+    const uint32_t n = (tag >> 8) & 0xFF;
+    return n < SPU_RAW_COUNT && g_raw[n].in_use.load(std::memory_order_acquire) != 0 && intr_unmasked(g_raw[n]) != 0;
+}
+
+// The first slot bound to a guest thread, else null. Caller holds g_intr_lock, also while it uses
+// the slot.
+const InterruptThreadSlot *intr_slot_of_thread(uint64_t thread) {
+    for (const InterruptThreadSlot &s : g_intr)
+        if (s.in_use != 0 && s.thread == thread) return &s;
+    return nullptr;
 }
 
 // Runs the whole copy on the thread that stored the command. The operands come from the register
@@ -299,7 +340,8 @@
     spu_store_status(ctx, code << 16 | SPU_STATUS_STOPPED);
     // Raised only after the final status is stored, so an interrupt handler released by this bit
     // finds the SPU already stopped.
-    r.intr_status.fetch_or(0x2, std::memory_order_acq_rel);
+    // Sleeping handlers are woken further down, once running is 0.
+    r.intr_status.fetch_or(0x2);
     // The reservation and the MFC engine are tied to this context, so they are given up before
     // running drops to 0 and a new start may reuse it.
     spu_resv_release_holder(ctx);
@@ -316,6 +358,9 @@
     const uint32_t n = raw_number(r);
     // Everything the report needs is read: a restart may rebuild the context from here on.
     r.running.exchange(0, std::memory_order_acq_rel);
+    // Only now, because a handler may answer the end of the run by starting the SPU again, and a
+    // start that still finds running set is ignored.
+    intr_announce(r);
     std::fprintf(stderr,
                  "[spu-raw] spu%u stopped: halted=%d pc=0x%05X lr=0x%05X steps=%llu stop_code=0x%X outmbox(n=%u "
                  "v=0x%08X) outintr(n=%u v=0x%08X) inmbox(n=%u)\n",
@@ -538,7 +583,11 @@
     const uint64_t id = ctx->gpr[3];
     // There is one mask per raw SPU; the class in r4 is only logged, so a call for another class
     // replaces the same mask.
-    if (id < SPU_RAW_COUNT) g_raw[id].intr_mask.store(lo32(ctx->gpr[5]));
+    if (id < SPU_RAW_COUNT) {
+        g_raw[id].intr_mask.store(lo32(ctx->gpr[5]));
+        // A bit raised while it was masked is delivered as soon as the mask lets it through.
+        intr_announce(g_raw[id]);
+    }
     if (sw().dbg_mbox)
         std::fprintf(stderr, "[spu-mask] spu%u class=%llu mask=0x%llX\n", lo32(id),
                      static_cast<unsigned long long>(ctx->gpr[4]), static_cast<unsigned long long>(ctx->gpr[5]));
@@ -618,6 +667,8 @@
             std::fprintf(stderr, "[intr] tag 0x%08X -> ppu thread %llu\n", tag, static_cast<unsigned long long>(thread));
         }
     }
+    // A thread that was replaced in its slot has to find out that it is no longer bound.
+    intr_wake();
     // The tag itself is handed out as the handle, which is why disestablish can search by tag.
     if (out != 0) guest_store64(out, tag);
     return CELL_OK;
@@ -631,9 +682,10 @@
         std::lock_guard<std::mutex> hold(g_intr_lock);
         for (InterruptThreadSlot &s : g_intr)
             if (s.in_use != 0 && s.tag == tag) {
-                // Clearing the slot is also how the handler thread ends: its next round in
-                // intr_wait_tag finds no binding. An unknown tag still returns success.
+                // Clearing the slot is also how the handler thread ends: woken here, its next
+                // round in intr_wait_tag finds no binding. An unknown tag still returns success.
                 s = InterruptThreadSlot{};
+                intr_wake();
                 break;
             }
     }
@@ -839,10 +891,12 @@
             // rather than mirror, which would lock the same mutex again.
             std::lock_guard<std::mutex> hold(r.mirror_lock);
             set_reg(r, REG_OUT_MBOX, value);
-            r.intr_status.fetch_or(interrupt != 0 ? 0x1 : 0x10, std::memory_order_acq_rel);
+            r.intr_status.fetch_or(interrupt != 0 ? 0x1 : 0x10);
             if (sw().dbg)
                 std::fprintf(stderr, "[spu-raw] spu%u out%s mbox = 0x%08X\n", spu, interrupt != 0 ? "-intr" : "", value);
             mirror_locked(r);
+            // After the mirror, so that a woken handler finds the register words up to date.
+            intr_announce(r);
             return;
         }
     }
@@ -853,9 +907,7 @@
 
 int intr_thread_is_bound(uint64_t tid) {
     std::lock_guard<std::mutex> hold(g_intr_lock);
-    for (const InterruptThreadSlot &s : g_intr)
-        if (s.in_use != 0 && s.thread == tid) return 1;
-    return 0;
+    return intr_slot_of_thread(tid) != nullptr ? 1 : 0;
 }
 
 // Blocks a handler thread until its tag has an unmasked interrupt (returns 1) or its binding is
@@ -864,26 +916,20 @@
 int intr_wait_tag(uint64_t tid) {
     uint32_t tag = 0;
     for (;;) {
-        bool bound = false;
+        // Read before the binding and the interrupt state: a change that comes after either look
+        // moves the count past this value, and the wait below then returns at once.
+        const uint32_t seen = g_intr_changes.load();
         {
             // Held only for the lookup, so tags can be bound and released while handlers wait. The
             // slot is read again each round, which picks up such changes.
             std::lock_guard<std::mutex> hold(g_intr_lock);
-            for (const InterruptThreadSlot &s : g_intr)
-                if (s.in_use != 0 && s.thread == tid) {
-                    bound = true;
-                    tag = s.tag;
-                    break;
-                }
-        }
-        // A released slot ends the handler thread.
-        if (!bound) return 0;
-        // Takes the raw SPU number back out of the tag: 0x52000201 gives 2.
-        const uint32_t n = (tag >> 8) & 0xFF;
-        if (n < SPU_RAW_COUNT && g_raw[n].in_use.load(std::memory_order_acquire) != 0 &&
-            (g_raw[n].intr_mask.load(std::memory_order_acquire) & g_raw[n].intr_status.load(std::memory_order_acquire)) != 0)
-            break;
-        platform_sleep_ms(1);
+            const InterruptThreadSlot *slot = intr_slot_of_thread(tid);
+            // A released slot ends the handler thread.
+            if (slot == nullptr) return 0;
+            tag = slot->tag;
+        }
+        if (intr_tag_pending(tag)) break;
+        g_intr_changes.wait(seen);
     }
     if (spu_report_once(&g_deliver_reports, 8))
         std::fprintf(stderr, "[intr] deliver tag 0x%08X -> thread %llu\n", tag, static_cast<unsigned long long>(tid));
